In the train record fuzz target, building the railway tracks its success in a flag that both setup loops must test and update, and each loop deletes by hand the object that its array could not take. This makes the failure path hard to follow, and a step added later can easily leak or carry on after a failure. We want setup that stops visibly at the first failure and ties each new object's cleanup to its ownership. What the target builds, when it gives up quietly and when it traps must stay the same.

The Railway constructor does work that can fail, and since a constructor has no return value, it reports through the member ready. That flag does three jobs. It holds the result of AllocateCells and grid.Create, it appears in the condition of both for loops, and it decides after each Add whether the new object has to be deleted. To see what happens after a failure, I have to follow ready through every remaining line, although the real answer is simply that nothing more is built.

Ownership has the same problem. A TrainVehicleKind comes from a bare new and a CTrain comes from CreateTrain, and both are raw pointers until the array takes them. The statement `if (!ready) delete kind;` is correct only because ready was assigned from Add on the line before. A further fallible step between creation and Add would need its own delete, and forgetting it would give a leak that a sanitizer build may well report as a finding against the input.

I turn the constructor into a bool Init() that returns false where a step fails, and I drop the ready member. CGameMap and CTrainManager both already have an Init that answers bool, so the fixture then reads like the classes it holds. The two places in LLVMFuzzerTestOneInput that test ready call Init() in the same position instead, in front of Serialize and joined by the same ||, so a railway that failed to build is still never asked to read a record.

For ownership I use std::unique_ptr together with a small template, GiveTo, which passes an object to a CDynArray of pointers. It calls Add with the raw pointer and releases the unique_ptr only when Add succeeds. When Add fails, the unique_ptr parameter deletes the object. CDynArray::Add leaves the array unchanged on failure, so no stale pointer stays behind. On success, the manager owns the objects in vehicleKinds and trains, as it does today, so release() is needed to avoid a double delete.

I considered other routes. CTrainManager::Init builds kinds and trains itself, but it refuses to work without an application, and this manager is constructed with nullptr on purpose. COwningArray::AddNew would handle the failed store, but both members are plain CDynArray, and their type is not for a fuzz target to change. Keeping the constructor and only switching to unique_ptr would remove the deletes but leave ready in every loop condition, which is half of the problem.

Take the case where Add fails for kind number 2. Today ready becomes false, kind 2 is deleted, number goes to 3, the loop condition stops on ready, and the train loop does not start because it tests ready first. With Init, GiveTo returns false, kind 2 is deleted with its unique_ptr, and Init returns false at once. In both versions kind 1 stays with the manager and the first railway makes the target return 0. If CreateTrain(1) returns null instead, ready is false today and delete on a null pointer does nothing; in Init the null check returns false before GiveTo is reached.

One detail of the order needs care. Today trains.map is set even when the cells or the grid could not be made, because that assignment is not guarded by ready. An early return placed above it would leave the manager's map null on that path, and I would then have to check that its destructor does not mind. I assign trains.map before the allocation check, so the manager is in the same state on failure as it is now.

The target is itself the test, so no new case is needed. A run under the sanitizers should confirm that a successful Init deletes nothing twice and that a failed one leaks nothing. The distinction to preserve is between the two railways: a failed build of the first returns 0, while a failed build of resumed traps, and both conditions keep that outcome. GiveTo and the calls to it use std::unique_ptr, std::move and CDynArray by name, so I include their headers directly instead of relying on GameMap.h to bring them in.

@@ -1,6 +1,9 @@
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/core/DynArray.h"
 #include "engine/core/MemoryStream.h"
 #include "fuzz/core/FuzzRecord.h"
 #include "game/map/GameMap.h"
@@ -10,33 +13,41 @@
 
 namespace {
 
+// Hands the object over to the array, whose holder deletes it from then on; an object that the array cannot
+// take is deleted here.
+template <typename T>
+bool GiveTo(CDynArray<T*>& array, std::unique_ptr<T> object) {
+    if (!array.Add(object.get())) return false;
+    static_cast<void>(object.release());
+    return true;
+}
+
 // A map of eight by four cells of 20 pixels with its grid, and a manager holding the three trains, whose
 // vehicles have no pictures.
 struct Railway {
-    Railway() {
+    // Builds all of it; false at the first part that cannot be made.
+    bool Init() {
         map.coordShifts[0] = 17;
         map.coordShifts[1] = 16;
         map.coordShifts[2] = 18;
         map.coordShifts[3] = 17;
         map.cellSize = 20;
-        ready = map.AllocateCells(8, 4) && map.grid.Create(16, 8);
         trains.map = &map;
-        for (int32_t number = 1; ready && number <= 3; ++number) {
-            auto* kind = new TrainVehicleKind;
+        if (!map.AllocateCells(8, 4) || !map.grid.Create(16, 8)) return false;
+        for (int32_t number = 1; number <= 3; ++number) {
+            auto kind = std::make_unique<TrainVehicleKind>();
             kind->kind = number;
-            ready = trains.vehicleKinds.Add(kind);
-            if (!ready) delete kind;
+            if (!GiveTo(trains.vehicleKinds, std::move(kind))) return false;
         }
-        for (int32_t i = 0; ready && i < CTrainManager::kTemplateCount; ++i) {
-            CTrain* train = trains.CreateTrain(i);
-            ready = train != nullptr && trains.trains.Add(train);
-            if (!ready) delete train;
+        for (int32_t i = 0; i < CTrainManager::kTemplateCount; ++i) {
+            std::unique_ptr<CTrain> train(trains.CreateTrain(i));
+            if (train == nullptr || !GiveTo(trains.trains, std::move(train))) return false;
         }
+        return true;
     }
 
     CGameMap map{nullptr, nullptr};
     CTrainManager trains{nullptr};
-    bool ready = false;
 };
 
 std::vector<uint8_t> Write(CTrainManager& trains) {
@@ -58,7 +69,7 @@
     CMemoryStream stream;
     if (!fuzz::Over(stream, data, size)) return 0;
     Railway railway;
-    if (!railway.ready || !railway.trains.Serialize(&stream, false)) return 0;
+    if (!railway.Init() || !railway.trains.Serialize(&stream, false)) return 0;
     for (int32_t tick = 0; tick < 3000; ++tick)
         railway.trains.Update();
     const std::vector<uint8_t> written = Write(railway.trains);
@@ -66,7 +77,7 @@
     CMemoryStream again;
     if (!fuzz::Over(again, written.data(), written.size())) return 0;
     Railway resumed;
-    if (!resumed.ready || !resumed.trains.Serialize(&again, false)) __builtin_trap();
+    if (!resumed.Init() || !resumed.trains.Serialize(&again, false)) __builtin_trap();
     if (Write(resumed.trains) != written) __builtin_trap();
     return 0;
 }
